The pause menu's pages get out of step with what the player is doing. Leaving the race fades out the quit window but leaves its controls live and the settings panel open under the loading cover, and the back key can bring a page back during the leave. Pressing settings while the quit window is up leaves that window standing with no settings panel under it.

Leaving should put both pages away, make "main" the current page and make the back key do nothing until the menu loads. A settings press should also take down an open quit window.

The menu has two fading pages, the settings panel and the quit window over it, and `currentPage` decides what the back key does. The trouble is that the pages and `currentPage` can disagree. On a leave, `leaveRace` raises the loading cover, sets its `blocksInput` and calls `fadeTo(0, kFade)` on the quit window. It does nothing to the settings panel and does not touch `currentPage`.

`fadeTo` changes only opacity, while `hide` also clears `interactable` and `blocksInput` at once. So today the quit window goes invisible with both flags as they were, and only the cover keeps presses away from its controls. The back key does not pass through the cover at all: `onFrame` reads it from the application and calls `ButtonPressed`, whatever is drawn on top.

Take a player who opens settings, then the quit window, then leaves, with both pages at opacity 1 and `currentPage` at "quit". Under the present lines the quit window falls to 0 and the settings panel stays at 1. If Escape is pressed after that fade, `onFrame` calls `ButtonPressed("quit")`, `flip` finds a page that is not open and shows it again. With the new lines both pages are hidden, `currentPage` is "main", and Escape returns early with neither a page nor a click.

The second mismatch is in the settings branch. Start from the same state and press "settings". Today `flip` hides the panel and `currentPage` becomes "main", yet the quit window stays at opacity 1 with live controls. The next Escape then opens the settings panel rather than closing the window the player is looking at. The match scene calls `ButtonPressed("settings")` from outside the menu, so I don't want to rely on the quit window always covering whatever makes that call. With the new lines the window is hidden along with the panel, and "main" is true again.

I put the window away whenever `currentPage` is "quit", before looking at which way the panel flips. If the panel happens to be closed or still fading in, `flip` shows it and `currentPage` becomes "settings". A quit window left up would be just as wrong there, because Escape would act on the panel behind it. When `currentPage` is anything else I leave the window alone, so an ordinary settings press starts no extra fade. `putAway` calls `hide` without asking `isOpen()`, since a page counts as open only at opacity exactly 1 and one caught halfway through its fade must go too.

For the back key I need to know that a leave is under way. A flag would need a new member in the class, and a special `currentPage` value would add a page name that other code does not expect. `leaveRace` already ends by starting `LoadMainMenu`, and that is the only routine this menu starts, so `runningRoutines() > 0` answers the question with no new state. If the menu ever gains a second routine, that test has to change, and the comment on the helper says what it relies on.

I considered refusing every press in `ButtonPressed` during a leave. That would also silence the click and change what direct calls do, which is more than the problem asks for. On-screen presses are already stopped by the cover's `blocksInput`, and the pages now lose their own input flags as well, so the keyboard path is the one that needs a check. I gather the cover and the two pages into one helper, so `leaveRace` states the visual part in a single call and keeps the removal of the match room separate.

Tests should pin down three things. After settings, quit and leave, both pages should have their input flags off at once and opacity 0 once `kFade` has passed, with `currentPage` at "main". An Escape during the leave should then change none of that. After settings and quit have fully opened, a settings press should end with both pages closed and "main" current, and the following Escape should open the panel alone. A leave pressed straight from the race deserves a case too: hiding pages that are already closed should leave them closed.

@@ -31,6 +31,26 @@
         page->show(PauseMenu::kFade);
     return open;
 }
+
+// Hides a page even in the middle of a fade: its controls stop at once, its opacity over kFade.
+void putAway(dv::engine::FadeGroup* page) {
+    if (page) page->hide(PauseMenu::kFade);
+}
+
+// Brings the loading cover up, taking every press, and puts both menu pages away under it.
+void coverRace(GameplayInterfaceContainer& u) {
+    if (auto* cover = u.loadingFade.get()) {
+        cover->fadeTo(1, PauseMenu::kFade);
+        cover->blocksInput = true;
+    }
+    putAway(u.quitWindowFade.get());
+    putAway(u.settingsFade.get());
+}
+
+// LoadMainMenu is the only routine the menu starts, so a running one means the race is being left.
+bool isLeaving(const PauseMenu& menu) {
+    return menu.runningRoutines() > 0;
+}
 }  // namespace
 
 GameplayInterfaceContainer* PauseMenu::ui() const {
@@ -47,9 +67,11 @@
 }
 
 // The back key closes the top page: the settings panel from "main" or "settings", the quit window
-// from "quit".
+// from "quit". While the race is being left it does nothing: the loading cover does not stop keys,
+// and a page must not come back during the leave.
 void PauseMenu::onFrame() {
     if (!world().app().backKeyDown()) return;
+    if (isLeaving(*this)) return;
     if (currentPage == "main" || currentPage == "settings")
         ButtonPressed("settings");
     else if (currentPage == "quit")
@@ -61,6 +83,8 @@
     auto* u = ui();
     if (buttonName == "settings") {
         auto* page = u ? u->settingsFade.get() : nullptr;
+        // The quit window goes too: neither "main" nor "settings" has it on top.
+        if (u && currentPage == "quit") putAway(u->quitWindowFade.get());
         if (!page || !page->isOpen()) UpdateSettingsVisual();
         currentPage = flip(page) ? "main" : "settings";
     } else if (buttonName == "music") {
@@ -102,18 +126,13 @@
 // or spawns while the race is left.
 void PauseMenu::leaveRace() {
     log().info("pause", "leaving the race for the menu");
-    if (auto* u = ui()) {
-        if (auto* cover = u->loadingFade.get()) {
-            cover->fadeTo(1, kFade);
-            cover->blocksInput = true;
-        }
-        if (auto* quit = u->quitWindowFade.get()) quit->fadeTo(0, kFade);
-    }
+    if (auto* u = ui()) coverRace(*u);
     if (auto* match = NetworkInitiate::Shared(world())) {
         if (auto* text = match->roomStatus.get()) world().destroy(text->gameObject());
         if (auto* text = match->playerCount.get()) world().destroy(text->gameObject());
         world().destroy(*match);
     }
+    currentPage = "main";
     startRoutine(LoadMainMenu());
 }
 
